Some refusals of a building file show the rejected value without saying what is wrong with it. A plan with a bad side or the wrong count of values is refused as "an array", although an array is what the key takes. A text is refused for a control character that the message does not point out, and a whole-number key refuses 1.0 where 1 is allowed without explaining the difference. In these cases the message should also give the specific fault, so that the user can correct the file at once. What is accepted, and the reported line and column, must stay as they are.

The refusal of a wrong value is built by TableReader::bad, which joins the heading, the key, what the key takes and the value as shown() renders it. That suits slope = -5, because the value displayed is itself the fault. It suits a value badly when only one part of it is wrong, or when its notation is wrong rather than its size. Three checks in this reader are of that sort, and they call bad with nothing more than the key and the takes text.

The plan check is the worst of them. It throws the same r.bad("plan", takes_plan) for a value that is no array, for an array without exactly two elements, and for an element that is not a finite number above 0. For an array, shown() probably returns only the words "an array", so plan = [48, -60] ends in "not an array", which reads as a contradiction. With the new lines the same input ends in "not an array: its second value is -60", and plan = [48] ends in "not an array: it holds 1 value". A plan that is not an array at all keeps the plain message, since there the kind of value really is the fault.

In text(), the loop refuses a byte below 0x20 or equal to 0x7f, except a line feed when lines is true. For name = "Ware\thouse" the user is told what the key takes and sees the text again, but has to guess that the tab is the problem. The new message adds "it holds the control character \t, and none is allowed". When lines is true it says that only \n is allowed, which matches the condition exactly. The byte goes through printable, because a raw line feed or escape character must not end up in a one-line message.

In whole(), the comment already says that sag_rods = 1.0 does not pass. That strictness is deliberate and I keep it, but a user who sees 1.0 refused where 1 is allowed can easily miss that the notation is at fault. The added reason is "a whole number is written without a decimal point or an exponent". I give it only when the real is whole and lies from least to most, because only then does rewriting it fix the file. A value such as 1.5 or 7.0 for sag_rods falls through to the old message, as does nan, since its comparisons are false.

The code already has a pattern for this. The section check takes the BadFile from r.bad and appends a colon and the parser's reason. I could copy that at each of the other checks, but it would repeat the same assembly several times. An optional third parameter of bad does it once, and the section check becomes a single throw with the same text, as long as parse_designation gives a reason, which a failed Outcome is meant to carry. Calls with two arguments keep their message, because an empty reason appends nothing.

Another way is to make shown() write out a whole array. That helps with plan but not with the control character or with 1.0, and it would alter the message of any other key that is given an array. For plan I could also move the reported place to the faulty element. I leave it at the value, where bad puts it today, because the words "first" and "second" already identify the element.

Nothing changes in what is accepted: the conditions for text and plan are equivalent to the present ones, and the new test in whole() catches only reals, which the next line refuses anyway. Callers receive the fault as the reason of a failed Outcome, so a longer reason needs no change on their side. Tests that compare one of these messages in full still have to be checked, although the old wording remains as the beginning of the new one.

Tests should pin down plan = [48, -60], plan = [48] and plan = 48, a tab in name, a \r escape in note, and sag_rods = 1.0 beside 1.5. One malformed section designation should confirm that its message still ends with the parser's reason exactly once.

@@ -134,10 +134,13 @@
 
   // Makes the error for a key that is present but wrong, and leaves the throw to the caller. With
   // slope = -5 it reads "[building] slope takes a number 0 or more (...), not -5". The key must be
-  // present.
-  BadFile bad(std::string_view key, std::string_view takes) const {
+  // present. A `reason` is added after a colon; it serves where the value shown does not by itself
+  // tell what is wrong with it.
+  BadFile bad(std::string_view key, std::string_view takes, std::string_view reason = {}) const {
     const toml::node& n = *table_.get(key);
-    return {place_of(n.source()), heading_ + " " + std::string(key) + " takes " + std::string(takes) + ", not " + shown(n)};
+    std::string what = heading_ + " " + std::string(key) + " takes " + std::string(takes) + ", not " + shown(n);
+    if (!reason.empty()) what.append(": ").append(reason);
+    return {place_of(n.source()), what};
   }
   // The counterpart of `bad` for an absent key: there is no value to show, so it points at the
   // table and says what the key would take.
@@ -176,6 +179,11 @@
     // in 64 bits before the cast, so a huge number is refused and not cut down to an int that
     // fits.
     auto value = n->value_exact<int64_t>();
+    // A real that would pass as a whole number is wrong only in how it is written, so the message
+    // says that.
+    const auto real = n->value_exact<double>();
+    if (real && *real >= least && *real <= most && *real == std::floor(*real))
+      throw bad(key, takes, "a whole number is written without a decimal point or an exponent");
     if (!value || *value < least || *value > most) throw bad(key, takes);
     return static_cast<int>(*value);
   }
@@ -200,7 +208,9 @@
     // more; as a signed char they would be negative and count as control characters. A tab is
     // refused too, and with `lines` a line feed passes but a carriage return does not.
     for (unsigned char byte : *value)
-      if ((byte < 0x20 && !(lines && byte == '\n')) || byte == 0x7f) throw bad(key, takes);
+      if ((byte < 0x20 && !(lines && byte == '\n')) || byte == 0x7f)
+        throw bad(key, takes, "it holds the control character " + printable(std::string(1, static_cast<char>(byte))) +
+                                  (lines ? ", and only \\n is allowed" : ", and none is allowed"));
     return value;
   }
   // `lines` is left at false, so a required text is held to one line.
@@ -392,14 +402,19 @@
                   .value_or("closed");
   if (const toml::node* n = r.node("plan")) {
     const toml::array* sides = n->as_array();
-    // `sides` is null when plan is not an array; the size test then never runs.
-    if (!sides || sides->size() != 2) throw r.bad("plan", takes_plan);
+    // `sides` is null when plan is not an array. An array is shown only as "an array", so for a
+    // wrong one the message also says what is wrong inside it.
+    if (!sides) throw r.bad("plan", takes_plan);
+    if (sides->size() != 2)
+      throw r.bad("plan", takes_plan,
+                  "it holds " + std::to_string(sides->size()) + (sides->size() == 1 ? " value" : " values"));
     std::array<double, 2> plan{};
     for (std::size_t i = 0; i < 2; ++i) {
       // value<double>() converts, so [48, 60] written in integers gives 48.0 and 60.0; is_number
       // limits that to integers and reals.
       std::optional<double> side = (*sides)[i].value<double>();
-      if (!(*sides)[i].is_number() || !side || !finite(*side) || *side <= 0) throw r.bad("plan", takes_plan);
+      if (!(*sides)[i].is_number() || !side || !finite(*side) || *side <= 0)
+        throw r.bad("plan", takes_plan, (i == 0 ? "its first value is " : "its second value is ") + shown((*sides)[i]));
       plan[i] = *side;
     }
     b.plan_m = plan;
@@ -454,11 +469,8 @@
   // designation and has to be let through first.
   if (p.section != "lightest") {
     Outcome<LipChannel> section = parse_designation(p.section);
-    if (!section) {
-      // Takes the usual "takes ..., not ..." message and adds the parser's own reason at its end.
-      BadFile bad = r.bad("section", takes_section);
-      throw BadFile{bad.place, bad.what + ": " + section.reason()};
-    }
+    // The parser's own reason ends the usual "takes ..., not ..." message.
+    if (!section) throw r.bad("section", takes_section, section.reason());
   }
   // Has to be read before lb, whose upper bound is this span: with a span of 4.5, lb = 5 is
   // refused.
